The fuzz regression test says that each source must translate to the end, but it does not check that a C file comes out. A run that gives its diagnostic, exits with status 0 and writes nothing passes today. All sources also share one folder and one output name, so an earlier source's C file would hide the gap from anyone who looks. Each source should pass only if its own run leaves a C file behind. The existing checks on status, sanitizer reports and diagnostics must stay, and a failure must still name its source.

The comment at the top promises that each source translates to the end with its diagnostic. The loop checks the exit status, looks for two sanitizer phrases in the combined output, and looks for c.message there. All of that describes what the translator says about itself. Whether prog.c, the file requested with -o, was written is never examined, so the word "end" in the comment rests on the exit status alone.

The gap matters because these sources are broken on purpose. A translator that meets a syntax error could report it, give up on the file and still return 0. For a source in that state, r.status is 0, the output holds c.message, and neither "Sanitizer" nor "runtime error" appears. Under the present lines all four expectations hold and the source passes, although no translation took place.

Adding a bare existence check at the end of the loop is tempting, but it is not enough. TempDir gives one fresh folder per test, and this is one test that loops over all of CASES. Every iteration writes the same prog.pas and asks for the same prog.c. Nothing in the loop removes the C file in between, so a file left by one source is still present when the next one runs.

Two sources in a row show this. Suppose the first writes prog.c properly and the second gives its message, exits with 0 and writes nothing. With only an existence check, exists(path("prog.c")) is true for the second source because of the first one's file, so the failure stays hidden. If prog.c is removed before the second run, the same call returns false and the second source fails, as it should. The removal and the check therefore belong together.

I considered making the sources parameters of a test, so that each gets its own TempDir folder. That isolates them well, but it changes the full name of the test, and build files or filters may select it by its present name. I also considered calling SetUp and TearDown between iterations, but running the fixture's hooks by hand is easy to misread and depends on how they are written. Removing one known file with std::remove is enough for what I check, and it only needs the cstdio header.

I put the preparation and the run into a translate member of FuzzRegress. It writes the source, clears the old C file, builds the same command line as now and returns the RunResult. This keeps the removal next to the run that depends on it, so a later test in this fixture gets the same guarantee. The time limit of 60 seconds, the order of the arguments and the file names stay as they are, and the remark about status 124 moves along with the command.

For the first source there is no prog.c yet, so std::remove fails and returns a nonzero value. That is the normal case, so I do not test the return value. What matters is that the file is absent before the run, and translate states exactly that with EXPECT_FALSE on exists. If the file cannot be deleted for some reason, the test says so instead of quietly trusting an old file. It has to be an EXPECT form, because the ASSERT macros cannot be used in a function that returns a value.

That expectation sits inside translate, which does not know which source it is handling. At present every check streams c.what by hand, and the new one could not do so without an extra parameter. A SCOPED_TRACE(c.what) at the top of the iteration covers it: any failure raised in that scope, including one inside translate, carries the source's description. The checks in the loop then only need to stream the translator's output, so a failure report still holds both the description and the output.

I keep the new check to existence and do not judge the contents of prog.c. The sources are deliberately malformed, and the exact C produced for them is not what this test is about. Pinning text would tie it to formatting decisions that probably belong to other tests. That the file exists after a successful run with -o prog.c is the least that translating to the end can mean, and I expect the translator to meet it for all of the present sources.

The header comment has to change too, since it should state the full rule: the run gives its diagnostic, succeeds and leaves a C file of its own. The test should pin down that a missing prog.c fails the source even when the status is 0 and the message is there, and that an earlier source's file cannot satisfy the check. The four expectations already in the loop keep their conditions, so no source is held to less than before.

@@ -1,15 +1,34 @@
 // Small sources that once made the translator read freed or out-of-range
-// memory, or loop.  Each must translate to the end with its diagnostic and, in the
-// sanitizer build, without a sanitizer report (which also changes the
-// exit status).
+// memory, or loop.  Each must translate to the end: the run gives its
+// diagnostic, succeeds and leaves a C file of its own, not one from the
+// source before it.  In the sanitizer build there must be no sanitizer
+// report either (which also changes the exit status).
 
 #include "cli_util.h"
+
+#include <cstdio>
 
 using namespace clitest;
 
 namespace {
 
-struct FuzzRegress : TempDir {};
+struct FuzzRegress : TempDir {
+    // Translates `source` to prog.c, with `options` (dialect switch and
+    // such) before the file names.  All sources of a test share its folder,
+    // so the C file of an earlier one is removed first: a prog.c found
+    // after the run was written by that run.
+    RunResult translate(const std::vector<std::string> &options, const char *source) {
+        writefile(path("prog.pas"), source);
+        std::remove(path("prog.c").c_str());   // fails if there is none yet
+        EXPECT_FALSE(exists(path("prog.c"))) << "an earlier prog.c is still there";
+
+        // Under a time limit: a translation that loops ends with status 124.
+        std::vector<std::string> args = {"/usr/bin/timeout", "60", XLT_BINARY};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-q", "prog.pas", "-o", "prog.c"});
+        return run(dir, args);
+    }
+};
 
 struct Case {
     const char *what;
@@ -142,17 +161,17 @@
 
 TEST_F(FuzzRegress, TranslatesWithoutMemoryErrors) {
     for (const Case &c : CASES) {
-        writefile(path("prog.pas"), c.source);
-        // Under a time limit: a translation that loops ends with status 124.
-        std::vector<std::string> args = {"/usr/bin/timeout", "60", XLT_BINARY};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-q", "prog.pas", "-o", "prog.c"});
-        RunResult r = run(dir, args);
+        // Names the source in every failure below, those of translate() too.
+        SCOPED_TRACE(c.what);
+        RunResult r = translate(c.args, c.source);
         std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << all;
-        EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << c.what << "\n" << all;
-        EXPECT_EQ(all.find("runtime error"), std::string::npos) << c.what << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.what << "\n" << all;
+        EXPECT_EQ(r.status, 0) << all;
+        EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all;
+        EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;
+        EXPECT_NE(all.find(c.message), std::string::npos) << all;
+        // The diagnostic and the status alone do not show that the
+        // translation was carried through to its output.
+        EXPECT_TRUE(exists(path("prog.c"))) << "no C file was written\n" << all;
     }
 }
 
